The dynamics run can work on wrong or outdated slots of its slave systems. A participant lookup can resume from slot counts that no longer hold. If a slave that was empty gains slots, for instance, the lookup skips it and gives its indexes to a later slave, or finds nothing. Separately, when AdoptStartingObjects finds no free slot for an object, the slaves listed after that object are not brought to the requested time. Lookups must follow the slaves' present slots whenever a walk starts, participants are counted or the master has updated its slaves, and a full table must not hold any slave back.

LocateParticipant turns a global index into a system and a local slot. So that it does not walk all slaves for each index, it remembers where the last lookup ended: scanSlave is the entry and scanBase is the global index of that entry's first slot. This is sound only while the slot counts of the entries already passed stay what they were. Slave systems emit and grow their tables, so these counts do change during a run.

The present code starts over in two cases: when the index is smaller than scanBase, and when the master's own slot count differs from scanOwn. It has no counterpart for the slaves. If a slave that was already passed gains or loses slots, scanBase is simply wrong, and nothing in the function notices.

An empty slave makes this easy to hit, because the loop passes it without raising scanBase. Take 10 own slots and two slaves with 0 and 7 slots. A lookup of index 12 sets scanBase to 10, skips the first slave and finds slot 2 of the second, which leaves scanSlave at 1. Now the first slave gains 5 slots. A lookup of index 10 is not below 10, the own count is still 10 and scanBase is not 0, so the scan resumes at the second slave and answers its slot 0. The right answer is slot 0 of the first slave.

In the same state index 17 fails altogether, since 10 plus 7 is not above 17 and no entry follows, although there are now 22 participants. A walk that begins with an own slot hides the problem, because such an index lies below scanBase and resets it. The participant pass, however, reads the ages of its own slots directly and asks IsParticipantActive only for the indexes after them. With no live own particle, the first lookup of a frame is therefore probably the first slave index, which is exactly the bad case.

The other half of the problem is in AdoptStartingObjects. DynamicMaster.h describes the function as bringing the slave systems to t and adopting the plain objects whose window holds t, and it does both in one loop over the list. When FindFreeSlot answers a negative value, the loop ends with a break. That is reasonable for the objects, but the slaves further down the list are then not updated in this call.

Suppose the list holds an object and then a slave, the master's table is full, and t is 320 while the slave stands at 160. Today the object finds no slot, the loop ends, and the slave stays at 160 while the step is taken to be at 320. Its slots then enter the dynamics with a state that is 160 ticks old. This lasts as long as the object's window holds t and no slot comes free. With continue in place of break the object still stays unborn, and the slave after it is brought to 320.

I considered giving up the remembered position and summing the counts from the first slave on every call. That would always be right, but it discards the one thing the scan fields are there for, and those fields and their comments live in the header. Checking the sum of the passed entries before each resume costs the same as the full walk, so it gains nothing either. What I want is to keep resuming inside a rising walk and to distrust the position wherever the counts may have moved.

The first part of that belongs in LocateParticipant itself. When scanBase equals the own count, no slave slot has been passed yet, so resuming saves at most a few empty entries. I therefore restart in that case too. The present code already does so for a master without own slots, through its test for scanBase being 0, and the new condition extends the same treatment to any own count. A walk that begins at the first slave index now always counts afresh: that index is either below scanBase or finds scanBase equal to own.

Own slots need no scan at all, so I answer them first. Today such a lookup sets scanBase to 0, which makes the next slave lookup start at the first slave. I keep that effect by marking the scan stale. The mark is a scanOwn of -1, which no slot count can equal, so the existing comparison of own with scanOwn does the work and the header needs no new member. I give the value a name, because a bare -1 in several functions would be hard to understand.

The second part covers lookups that resume in the middle. Take 10 own slots and slaves of 5 and 7. A lookup of index 22 fails and leaves scanBase at 22, past the last entry. If the second slave then grows to 9 slots, index 22 is its slot 7, yet the present code fails again because nothing is left to scan. ParticipantCount is the call that a pass makes before it walks, so marking the scan stale there ties every lookup after a count to the tables that were counted. In this example the scan restarts, passes the first slave to reach 15, and 15 plus 9 is above 22.

AdoptStartingObjects and EarliestStartTime both call UpdateParticles on slaves, so they are where the master itself moves the counts. I mark the scan at the end of each, not after each single update. In EarliestStartTime this also covers a system that is updated while a linked master answers the question. In AdoptStartingObjects the end is now reached on every path past the owner check, because the loop no longer breaks off.

What stays uncovered is a slave that something else steps between two lookups in the middle of one walk. The count that the walk relies on would then be out of date as well, so the lookup could not repair that alone. I accept this limit. The cost of the change is small: the marks are plain assignments, and the extra restarts inside a rising walk pass only empty entries.

Going on after a full table means that a later object in its window calls FindFreeSlot again with the same start. That search probably fails again, since updating a slave should not free one of the master's slots, so the same objects are adopted as before. The extra searches only happen while the table is full, and a flag to avoid them does not seem worth having. The comment on the failed lookup also needs care, because a further index now fails at once only while the scan is neither stale nor at the own count.

Tests should pin down three things. The first is the 10, 0 and 7 case: look up 12, give the first slave 5 slots, then expect index 10 in the first slave and 17 at slot 2 of the second. The second is the failed lookup of 22, which must succeed after the slave grows and ParticipantCount is called. The third is a full master with an object listed before a slave: after AdoptStartingObjects the slave stands at the requested time, and the object is still unborn. The lookups over unchanged counts should keep their present answers, including a smaller index after a larger one.

@@ -7,6 +7,15 @@
 
 #include "quillstorms/links/ParticleLinkControl.h"
 #include "quillstorms/object/Quillstorms.h"
+
+namespace {
+
+// The value of scanOwn that marks the scan position of the lookups as out of date. Slot counts are
+// never negative, so no own count equals it and the next lookup of a slave slot starts again at
+// the first slave. It is set wherever the slot counts of the slaves may have changed.
+constexpr int SCAN_STALE = -1;
+
+}  // namespace
 
 int DynamicMaster::OwnCount() {
     if (!owner)
@@ -28,6 +37,9 @@
     int64_t n = OwnCount();
     for (int i = 0; i < systems.Count(); ++i)
         n += SlotCount(i);
+    // Whoever counts is about to walk the participants. The lookups that follow have to go by the
+    // tables counted here, and a scan position from before may rest on other slot counts.
+    scanOwn = SCAN_STALE;
     return int(std::min<int64_t>(n, 0x7FFFFFFF));
 }
 
@@ -39,21 +51,23 @@
     if (index < 0 || !owner)
         return FALSE;
     int own = OwnCount();
-    // A smaller index, or own slots that grew or shrank since the last
-    // lookup, start the scan again.
-    if (index < scanBase || own != scanOwn) {
-        scanBase = 0;
+    if (index < own) {
+        // The own slots come first and need no scan. A slave lookup after this one starts again at
+        // the first slave, so a walk over all participants always counts the slaves afresh.
+        scanOwn = SCAN_STALE;
+        *system = owner;
+        *local = index;
+        return TRUE;
+    }
+    // A smaller index, own slots that grew or shrank since the last lookup, or a stale mark start
+    // the scan again. So does a scan that has passed no slave slot yet: it can only have skipped
+    // empty slaves, and one of those may have slots by now. With 10 own slots and slaves of 0 and
+    // 7, index 12 leaves the scan at the second slave with scanBase still 10; once the first slave
+    // has 5 slots, index 10 is its slot 0 and no longer the second slave's.
+    if (index < scanBase || own != scanOwn || scanBase == own) {
+        scanBase = own;
         scanSlave = 0;
         scanOwn = own;
-    }
-    if (scanBase == 0) {
-        if (index < own) {
-            *system = owner;
-            *local = index;
-            return TRUE;
-        }
-        scanSlave = 0;
-        scanBase = own;
     }
     for (; scanSlave < systems.Count(); ++scanSlave) {
         int count = SlotCount(scanSlave);
@@ -68,7 +82,7 @@
         scanBase += count;
     }
     // The scan now stands past the last entry, so a further index that is no smaller fails at
-    // once.
+    // once, unless the scan has been marked stale since or no slave has any slots.
     return FALSE;
 }
 
@@ -189,9 +203,11 @@
             continue;
         int slot = owner->step.FindFreeSlot(start);
         // Without a free slot the object stays unborn, so a later call may still adopt it while
-        // its window lasts.
+        // its window lasts. The loop goes on all the same: the slaves listed after this object
+        // have to be brought to t as well, or their slots would enter the step with the state of
+        // an earlier time.
         if (slot < 0)
-            break;
+            continue;
         start = slot + 1;
         // An adopted slot stores an offset from the controller's position, so zero starts the
         // object where its controller has it.
@@ -213,6 +229,8 @@
         link->SetBorn(1);
         adopted = TRUE;
     }
+    // The updates above may have changed the slot counts of the slaves.
+    scanOwn = SCAN_STALE;
     return adopted;
 }
 
@@ -237,6 +255,9 @@
             e = std::min(e, TimeValue(link->GetBirthTime()));
         }
     }
+    // Systems were updated to t on the way, here or by a linked master that was asked, so their
+    // slot counts may differ from those the last lookup went by.
+    scanOwn = SCAN_STALE;
     return e;
 }
 
